The card helper tests miss several ways the helpers can go wrong. `Card` is measured only with empty content, so misplaced or hidden content would pass. A `SectionHeader` that drops its title passes too, and nothing checks where the `Divider` rule or the `SelectionMark` disc is drawn. The rule, header, mark and statistic checks also share one test, so an early failure can hide the rest.

Please cover a card with real content, tighten the outline, title, rule and mark checks, and let each of those four helpers fail on its own. All current checks should stay.

The main weakness is how much `RulesHeadersMarksAndStatistics` carries. It draws a rule, a section header, a selection mark and a statistic card in one body, inside one density loop. Several checks read a recorded item with `.at(0)`, which throws `std::out_of_range` when nothing of that kind was drawn. If `Divider` stopped drawing, the exception would end the test at density 1, and we would learn nothing about the header, the mark or the statistic card.

I split that body into four tests, one per helper, each with its own density loop and its own `KitFrame`. The alternative is to keep one body and guard every lookup, but an `ASSERT` would still leave the shared function, and the test name would still not say which helper broke. The price is a few repeated loop lines. The existing expectations move over with their meaning intact.

The second gap is card content. The `Card` geometry check probably uses an empty body, because its point is the box itself. With an empty body, padding on the wrong side or a surface painted over the content cannot be noticed. I therefore add a test whose content paints a `BrandPrimary` rectangle of 60 by 20 dp and returns that size. The sides differ, so swapped axes show up as well.

At density 1.5 that content is 90 by 30 px and the 24 dp padding is 36 px. The card must then return 162 by 102 px, and the recorded fill must be the rectangle from (46, 46) to (136, 76), because `KitFrame::kAt` adds 10 px on each axis. At density 1 the size is 108 by 68 px and the fill starts at (34, 34). These numbers follow from the documented 24 dp padding and from `Metric::Dp`, so the test does not depend on how `Card` builds its layout.

For the painting order I look at the last entry of `Items()`. The record holds items as they were drawn, and later ones cover earlier ones, so the content has to come last to be seen. I check its kind as well as its rectangle, since a rounded surface in last place is exactly the mistake this should catch. I do not compare the total number of items, because the order is what matters here.

The outline check covers its rectangle and its colour but not its radius, although the comment below it speaks of an inner radius that shrinks by one pixel. That comment only makes sense if the outer radius is the full one, so I compare `fills[1].radius` with `r`, which is probably the 14 dp radius already converted to pixels. I leave the shadow's radius alone, because nothing documented fixes it.

For the rule, the present lines check the returned size and the colour. A `Divider` that returned the full width but painted a shorter bar would still pass. I now require exactly one fill whose rectangle starts at `KitFrame::kAt` and has the returned size. At density 1.5 the 200 dp offered become 300 px and the 1 dp thickness rounds from 1.5 to 2 px, so the bar must be the rectangle from (10, 10) to (310, 12).

In the header loop, the font check runs only when `texts` is not empty. That suits the empty title, but it also means that a header drawing no text for "Payment" skips the check silently. The spacing checks can still hold in that case, since they measure from the top of the header when no text is recorded. I add an expectation that a non-empty title records some text, and leave the guarded font check in place. I do not compare the recorded string with the title, because a caption may legitimately be restyled, for example to upper case, and I would have to check that first.

For the mark, the present lines check the returned size, the two colours and the icon's width. They do not say that the filled shape covers the returned area, that it is round, or that the check lies on it. I compare the disc's rectangle with the returned size at `KitFrame::kAt`, require a radius of at least 12 dp, and require that the disc encloses the icon. At density 1.5 the disc must run from (10, 10) to (46, 46) with a radius of at least 18 px. A square fill with a radius of 0 passes today and fails under the new check.

The radius is a lower bound on purpose: a fill asked for with a larger radius than half its side is still a disc. Likewise I ask for enclosure and not for exact centring, since the documented promise is a disc with a check on it and not a particular offset. Both bounds reject a visibly wrong mark without fixing details that nobody has promised.

The content test paints through `toolkit::Fill`, which `internal/ui/toolkit/paint.h` declares. That header probably arrives already through the frame helper, but the test now uses it directly, so I include it by name. The statistic card's own expectations need no change; it only gets a test of its own, so a broken mark or header no longer stops it from being checked.

@@ -10,6 +10,7 @@
 
 #include "internal/ui/components/palette.h"
 #include "internal/ui/components/testing/kit_frame.h"
+#include "internal/ui/toolkit/paint.h"
 
 namespace qb::components {
 namespace {
@@ -41,6 +42,7 @@
       EXPECT_EQ(fills[0].rect, all.Offset({0, f.Dp(3)})) << "the shadow reaches below the returned size";
       EXPECT_EQ(fills[0].color, p.ShadowColor);
       EXPECT_EQ(fills[1].rect, all);
+      EXPECT_EQ(fills[1].radius, r);
       EXPECT_EQ(fills[1].color, p.Border);
       // The outline is one physical pixel at these densities, not Dp(1), and the inner radius
       // shrinks by that same pixel.
@@ -54,7 +56,29 @@
   EXPECT_EQ(kDarkPalette.ShadowColor, Rgba(0x000000, 64));
 }
 
-TEST(CardTest, RulesHeadersMarksAndStatistics) {
+TEST(CardTest, ContentIsPaddedAndPaintedOverTheSurface) {
+  for (float density : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(density);
+    KitFrame f(density);
+    // Unequal sides, so that swapped axes show.
+    const Point size{f.Dp(60), f.Dp(20)};
+    const int pad = f.Dp(24);
+    Dimensions d = f.Frame([&](Context& c) {
+      return Card(c, f.theme(), [&](Context& inner) {
+        toolkit::Fill(inner, Rect::FromSize({}, size), BrandPrimary);
+        return Dimensions{size, 0};
+      });
+    });
+    EXPECT_EQ(d.size, (Point{size.x + 2 * pad, size.y + 2 * pad}));
+    // The content is painted last, or the surface would hide it.
+    ASSERT_FALSE(f.Items().empty());
+    const toolkit::DrawnItem& top = f.Items().back();
+    EXPECT_EQ(top.kind, Kind::kFill);
+    EXPECT_EQ(top.rect, Rect::FromSize(KitFrame::kAt + Point{pad, pad}, size));
+  }
+}
+
+TEST(CardTest, DividerSpansTheWidthOffered) {
   for (float density : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(density);
     KitFrame f(density);
@@ -65,8 +89,17 @@
       return Divider(c, f.theme());
     }, Point{f.Dp(200), f.Dp(100)});
     EXPECT_EQ(rule.size, (Point{f.Dp(200), f.Dp(1)}));
-    EXPECT_EQ(f.Of(Kind::kFill).at(0).color, kLightPalette.Divider);
+    const auto fills = f.Of(Kind::kFill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, Rect::FromSize(KitFrame::kAt, rule.size));
+    EXPECT_EQ(fills[0].color, kLightPalette.Divider);
+  }
+}
 
+TEST(CardTest, SectionHeaderSpacesItsRule) {
+  for (float density : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(density);
+    KitFrame f(density);
     for (std::string_view title : {"", "Payment"}) {
       Dimensions header = f.Frame([&](Context& c) { return SectionHeader(c, f.theme(), title); });
       const auto texts = f.Of(Kind::kText);
@@ -76,17 +109,37 @@
       EXPECT_EQ(header.size.y, bar.y1 + f.Dp(8) - KitFrame::kAt.y) << "8 dp below the rule";
       // One pixel of slack for rounding dp to pixels.
       EXPECT_GE(bar.y0, textBottom + f.Dp(4) - 1);
+      // The spacing can be right without any text, so a lost title needs a check of its own.
+      if (!title.empty()) EXPECT_FALSE(texts.empty()) << title;
       if (!texts.empty()) EXPECT_EQ(texts[0].font.px, f.Dp(12));
     }
+  }
+}
 
+TEST(CardTest, SelectionMarkIsADiscOfFixedSize) {
+  for (float density : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(density);
+    KitFrame f(density);
     // The 10 dp offered is less than the 24 dp disc, so a mark that obeyed its constraints would
     // fail.
     Dimensions mark = f.Frame([&](Context& c) { return SelectionMark(c); }, Point{f.Dp(10), f.Dp(10)});
     EXPECT_EQ(mark.size, (Point{f.Dp(24), f.Dp(24)}));
-    EXPECT_EQ(f.Of(Kind::kRoundedFill).at(0).color, BrandPrimary);
-    EXPECT_EQ(f.Of(Kind::kIcon).at(0).rect.Width(), f.Dp(16));
-    EXPECT_EQ(f.Of(Kind::kIcon).at(0).color, OnAccent);
+    const auto disc = f.Of(Kind::kRoundedFill).at(0);
+    EXPECT_EQ(disc.rect, Rect::FromSize(KitFrame::kAt, mark.size));
+    // A radius below half the side would leave a rounded square.
+    EXPECT_GE(disc.radius, static_cast<float>(f.Dp(12)));
+    EXPECT_EQ(disc.color, BrandPrimary);
+    const auto check = f.Of(Kind::kIcon).at(0);
+    EXPECT_EQ(check.rect.Width(), f.Dp(16));
+    EXPECT_TRUE(disc.rect.Encloses(check.rect));
+    EXPECT_EQ(check.color, OnAccent);
+  }
+}
 
+TEST(CardTest, StatCardStacksValueOverCaption) {
+  for (float density : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(density);
+    KitFrame f(density);
     Dimensions stat = f.Frame([&](Context& c) { return StatCard(c, f.theme(), "42", "Orders today"); });
     const auto texts = f.Of(Kind::kText);
     ASSERT_EQ(texts.size(), 2u);
